The pane's widgets get translated names for assistive tools, and their buttons get the keys that the nib gives them in `tableKeys` and `paneKeys`. The windows that the pane opens get neither: a screen reader reads the nib's untranslated names there, and a key set on a button in a window does nothing.

Windows of the pane should be treated like the pane. Their names, including the window's own, should be translated. `tableKeys` should work in the window's table and `paneKeys` anywhere in the window. Opening a window again must not add its keys twice.

The constructor calls `translate_names` on the pane widget, binds the pane's view and then calls `makeKeys`. Both helpers work by `findChildren`, so they reach exactly the widgets that exist at that moment. `NibWidgets` makes the widgets of a window only when one of them is first asked for, which normally happens in `widgetsOf`, long after the constructor has finished. The widgets of a window therefore miss both passes, and nothing in `widgetsOf` makes up for it, because today it only binds the window.

Two examples show the effect. Suppose a list in a window has the accessible name "List of pages" in the nib, and the German table for that nib translates it as "Seitenliste". Under the present lines `translate_names` has already run when the list comes into being, so the name stays "List of pages". With the change it becomes "Seitenliste" before the window is first shown.

Suppose also that a button in that window has `tableKeys` with the single entry "Del". At present no shortcut exists for it, so pressing Del in the window's table does not click the button. With the change the window's table gets a shortcut for Del, and pressing it clicks the button through the same queued connection that the pane's own buttons use.

The obvious alternative is to have every window made in the constructor, so that the existing passes would find them. I reject it because the widgets of windows are made late on purpose: a print dialog opens with the pane, and most jobs need few of the windows. It would also give wrong keys. `makeKeys` uses the first table below the nib's root for `tableKeys` and the whole pane for `paneKeys`, so a button in a window would have its keys attached to the pane instead of to its own window.

The work therefore belongs in `widgetsOf`, where a window is about to be shown and its widgets are needed anyway. The loop in `makeKeys` becomes a free function, `add_keys`, which takes the scope to search and the place where `paneKeys` count. For the pane the scope is the nib's root and the place is the pane widget, as before, so the pane's keys do not change. For a window both are the window's widget. No new member function is needed, so the class declaration can stay as it is.

The order within `widgetsOf` matters. Names have to be translated before `bind`, because binding gives some widgets the text of a label as their accessible name, and that text is already in the user's language. Translating afterwards would use a translated text as a key. That is mostly harmless, since an unknown key returns the text itself, but it could go wrong when a text happens to equal another key. The constructor already translates before it binds, and the window should follow the same order.

To translate first, I need the window's widget before it is bound. `nib_.find(window.name())` returns it and makes the window's widgets if they do not exist yet. It can throw a `HostError`, so the call goes inside the existing `try`, and a window that cannot be made still ends in the same message box. When `find` returns null, the new steps are skipped and `bind` alone decides what happens, as it does now.

Keys have to come after `bind`. Binding brings the whole widget in line with its view, which includes the tool tip, and `add_key` probably puts the key into the tool tip only when the button has none. If the keys came first, the view's tool tip would be written over whatever `add_key` had set, even when the view's own tool tip is empty. Coming after `bind`, the key's text fills in only where the view has nothing to say. A user will notice this as a new tool tip on buttons in windows that have keys and no tip of their own.

`widgetsOf` can be called for the same window many times, so the keys must be added only once. Two shortcuts with the same key on the same table would be ambiguous to Qt, and neither would then emit `activated`. Asking the mirror whether the window is already bound is tempting, but the mirror is accessible from outside through `mirror()`, so a window may be bound before `widgetsOf` ever sees it. A dynamic property on the window's widget records the fact itself, and it goes away together with the widget. It is set only after `bind` has succeeded and the keys are in place, so a failed attempt does not count as done.

The window's own accessible name needs separate care. `findChildren` returns what is below a widget and never the widget itself. For the pane this made no difference, because the nib's widgets are all below it, but a window's widget comes from the nib and may have a name of its own. I therefore move the translation of one widget into `translate_name` and apply it to the root as well as to its descendants. The pane widget itself probably has no accessible name at that point, and an empty name is skipped anyway.

Some cases need no extra code. A window without a table ignores `tableKeys`, as the pane does. A window whose nib has neither keys nor accessible names comes out as it does today, apart from the property. The pane's `paneKeys` stay within the pane, because Qt does not carry a `Qt::WidgetWithChildrenShortcut` across a window boundary, so the same key can mean one thing in the pane and another in one of its windows.

A test should open a window whose nib has an accessible name and a translation for it, and check the name on the widget that `widgetsOf` returns, once for a child and once for the window itself. A second test should press a key from `tableKeys` in the window's table and expect exactly one click on the button. It should then call `widgetsOf` again and press the key once more, which would fail if the shortcuts were doubled. A press in the pane should leave the window's button alone.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// The property of a window's widget that says that its names are translated and its keys made.
+constexpr const char* kNamesAndKeysDone = "namesAndKeysDone";
+
 platform::View& view_of(host::PrintHost& host) {
     platform::View* const view = host.panel() == nullptr ? nullptr : host.panel()->panelView();
     if (view == nullptr || view->nib() == nullptr) {
@@ -30,14 +33,20 @@
     return *view;
 }
 
-/// Views are translated with their nib; names for assistive tools alone are none of theirs.
+void translate_name(QWidget& widget, const platform::Bundle& bundle, const std::string& table) {
+    const std::string name = model_text(widget.accessibleName());
+    if (!name.empty()) {
+        widget.setAccessibleName(shown_text(bundle.localizedStringForKey(name, name, table)));
+    }
+}
+
+/// Views are translated with their nib; names for assistive tools alone are none of theirs. Translates those
+/// of the root and of all widgets below it that are made by now.
 void translate_names(QWidget& root, const platform::Bundle& bundle, const std::filesystem::path& nib) {
     const std::string table = nib.stem().string();
+    translate_name(root, bundle, table);
     for (QWidget* const widget : root.findChildren<QWidget*>()) {
-        const std::string name = model_text(widget->accessibleName());
-        if (!name.empty()) {
-            widget->setAccessibleName(shown_text(bundle.localizedStringForKey(name, name, table)));
-        }
+        translate_name(*widget, bundle, table);
     }
 }
 
@@ -55,6 +64,22 @@
     QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+/// Makes the keys that the nib gives to the buttons below `scope`: `tableKeys` count in the first table below
+/// `scope` (nowhere without one), `paneKeys` anywhere in `place`.
+void add_keys(QWidget& scope, QWidget& place) {
+    auto* const table = dynamic_cast<TableWidget*>(scope.findChild<QTableView*>());
+    for (auto* const button : scope.findChildren<QAbstractButton*>()) {
+        for (const QString& key : button->property("tableKeys").toStringList()) {
+            if (table != nullptr) {
+                add_key(*button, key, *table, Qt::WidgetShortcut);
+            }
+        }
+        for (const QString& key : button->property("paneKeys").toStringList()) {
+            add_key(*button, key, place, Qt::WidgetWithChildrenShortcut);
+        }
+    }
+}
+
 } // namespace
 
 PaneWidget::PaneWidget(host::PrintHost& host, QtFace& face, QWidget* parent)
@@ -66,7 +91,7 @@
     translate_names(*this, *host.module().bundle(), view_of(host).nib()->file);
     mirror_.bind(view_of(host));
     mirror_.followFocus(host.window());
-    makeKeys();
+    makeKeys(); // those of a window are made with its widgets, in widgetsOf
 }
 
 PaneWidget::~PaneWidget() {
@@ -94,7 +119,19 @@
 
 DialogWidget* PaneWidget::widgetsOf(platform::Window& window) {
     try {
+        // A window's widgets are made when they are first asked for, too late for what the constructor does.
+        QWidget* const made = nib_.find(window.name());
+        const bool isNew = made != nullptr && !made->property(kNamesAndKeysDone).toBool();
+        if (isNew) {
+            // Before binding, which names widgets after labels that are translated already.
+            translate_names(*made, *host_.module().bundle(), view_of(host_).nib()->file);
+        }
         mirror_.bind(window);
+        if (isNew) {
+            // After binding, which sets the tool tips of the views.
+            add_keys(*made, *made);
+            made->setProperty(kNamesAndKeysDone, true);
+        }
     } catch (const host::HostError& error) {
         QMessageBox::critical(this, windowTitle(), shown_text(error.what()));
         return nullptr;
@@ -108,17 +145,7 @@
 }
 
 void PaneWidget::makeKeys() {
-    auto* const table = dynamic_cast<TableWidget*>(nib_.root().findChild<QTableView*>());
-    for (auto* const button : nib_.root().findChildren<QAbstractButton*>()) {
-        for (const QString& key : button->property("tableKeys").toStringList()) {
-            if (table != nullptr) {
-                add_key(*button, key, *table, Qt::WidgetShortcut);
-            }
-        }
-        for (const QString& key : button->property("paneKeys").toStringList()) {
-            add_key(*button, key, *this, Qt::WidgetWithChildrenShortcut);
-        }
-    }
+    add_keys(nib_.root(), *this);
 }
 
 } // namespace specialpages::qt
